In the code that words hint 4, the CoreShapes form is handled differently from the other two. Its case only breaks, and its text is written after the switch, so a comment has to explain where control goes. Make the CoreShapes form readable from its own case, as the other forms are, so the function can be followed and extended safely. The hint text must stay the same.

FourthWords switches on hints.fourth, and the three forms do not leave the switch in the same way. CountLines fills its phrase and returns. CoreShapes does nothing but break, and the code after the closing brace of the switch builds the list of shapes and fills phrases.coreShapes. That tail looks like work common to all forms, although only CoreShapes is meant to reach it. The function comment has to say so, which is a sign that the control flow does not explain itself. It is also fragile: if someone changes the return in CountLines to a break, the shapes phrase is appended to the lines phrase.

I want each case to write its own form and return. Moving the loop into the case would achieve that, but it would put a declaration and two nested levels inside the switch and bury the single Fill that matters. CountLines already suggests something better, because it passes the result of Lines straight into its phrase. A helper that returns the list of shapes as a HintText lets CoreShapes do the same. I call it CoreShapeWords and put it directly above FourthWords. It takes the shape bits and the phrases rather than the whole Hints, since it needs nothing else.

The loop itself keeps its meaning. It still runs to phrases.shapeNames.size(), tests bit s, and adds meldSeparator only when the writer already holds something. Take coreShapes equal to 5, where bits 0 and 2 are set. Today the local writer receives the words for shape 0, then the separator, then the words for shape 2, and that view fills phrases.coreShapes. With the helper, the same three pieces go into a Writer in the same order, and the returned text fills the same phrase. With coreShapes equal to 0, both versions fill the phrase with an empty view. The capacity does not change either, because the list is still built in a Writer before it is poured into out. The returned HintText is a temporary that lives until the end of the Fill call, so taking its view there is safe.

One difference exists in principle. A fourth value that matches no enumerator currently skips every case and lands in the shapes code, whereas afterwards it writes nothing. FourthHint declares exactly these three forms and ComputeHints is supposed to choose one of them, so I do not expect any valid hint to be affected. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at this switch if a fourth form is added.

The sentence about breaking out of the switch becomes false, so it has to go, and the remark about which bits are read moves to the helper. A test should pin the level 4 text for a hand whose core has several wait shapes, with the separator between the names and none at either end, and for one with a single shape. A CountLines hand is worth checking too, to confirm that its text ends with the lines phrase.

@@ -148,9 +148,22 @@
     out.Fill(phrases.withEdge, named.view(), edge.view());
 }
 
+// Set bit s of shapes names WaitShape s; only as many bits are read as there are shape names. The
+// separator stands only between names.
+HintText CoreShapeWords(std::uint8_t shapes, const HintPhrases& phrases) {
+    Writer writer;
+    for (std::size_t s = 0; s < phrases.shapeNames.size(); ++s) {
+        if ((shapes >> s & 1u) != 0) {
+            writer.Add(writer.view().empty() ? "" : phrases.meldSeparator);
+            writer.Add(ShapeWords(static_cast<WaitShape>(s), phrases).view());
+        }
+    }
+    return writer.text();
+}
+
 // Hint 4, in the form ComputeHints chose. Each triplet gets one bothWays phrase, with
 // itemSeparator between them, and the popcounts of asMeld and asPair become its wait counts.
-// CoreShapes breaks out of the switch to the code below it.
+// The other two forms each fill one phrase with a list, of lines or of shapes.
 void FourthWords(const Hints& hints, const HintPhrases& phrases, Writer& out) {
     switch (hints.fourth) {
         case FourthHint::CoreTriplets:
@@ -167,18 +180,9 @@
                      Lines(hints.countLines, phrases).view());
             return;
         case FourthHint::CoreShapes:
-            break;
-    }
-    // Set bit s of coreShapes names WaitShape s; only as many bits are read as there are shape
-    // names.
-    Writer shapes;
-    for (std::size_t s = 0; s < phrases.shapeNames.size(); ++s) {
-        if ((hints.coreShapes >> s & 1u) != 0) {
-            shapes.Add(shapes.view().empty() ? "" : phrases.meldSeparator);
-            shapes.Add(ShapeWords(static_cast<WaitShape>(s), phrases).view());
-        }
-    }
-    out.Fill(phrases.coreShapes, shapes.view());
+            out.Fill(phrases.coreShapes, CoreShapeWords(hints.coreShapes, phrases).view());
+            return;
+    }
 }
 
 }  // namespace
